The list loses the user's place when it is scrolled down. If a new row sorts in above the rows in view, everything on screen slips down by one row, so during a batch the entries being read keep wandering off. If the font or style changes the row height, the view ends up on quite different rows. Once scrolled away from the top, the list should keep showing the same rows in both cases, as far as the scroll range allows. A list standing at its very top should stay there and show a new first row.

The scroll position of this list is a number of pixels, because the constructor sets ScrollPerPixel for the vertical direction. A pixel offset only identifies a row as long as the content above it keeps its height. Two operations in this file change that height: AddItem, when the new row goes in above the view, and updateRowHeight, when the font or the style gives rows another height. Neither adjusts the offset afterwards, so the same number then points at other rows.

In AddItem the present code adds the row with the vertical header's signals blocked, calls updateGeometries, and computes top from the new row's index, the default section size and verticalOffset. If the new row is above the view, top becomes 0 and the whole viewport is repainted. The repaint is correct, but it shows every row one height further down. The main window switches sorting on, so a new row can land anywhere in the order, and a batch can cause this shift again and again.

Take rows 20 pixels high and an offset of 1010. Row 50 is then at the top with its first 10 pixels cut off. Today, adding a row at index 3 leaves the offset at 1010. The row that was at index 50 now has index 51, so it starts 10 pixels below the viewport's upper edge instead of 10 pixels above it. With the offset moved to 1030, that row starts at 1020 and is cut off by 10 pixels again, exactly as before.

The boundary cases decide the condition. A new row whose start lies below the offset must cause no scrolling, and that includes a row appended at the end. If its start equals the offset, as with index 50 at offset 1000, the new row would take the first visible place and push the others down, so this case has to scroll as well. An offset of 0 is the exception: somebody at the very top most likely wants to see a new first row arrive, and that already happens today. The test is therefore that the offset is above 0 and that row times height is not greater than the offset.

The order of the steps in AddItem matters. The scroll has to come after updateGeometries, because only then does the range include the new row, and a list standing at its old maximum could otherwise not move further. Reading the offset at that point also means that a stale value left from a longer list has already been brought into the new range. The value for top must then be computed from the offset after the scroll.

The repaint still has to cover the whole viewport when the list scrolls along with its rows. Setting the scroll bar moves the pixels that are already painted, although those pixels were in the right place. With the new offset, row times height minus the offset is negative, std::max turns it into 0, and the existing update call repaints everything. That is the same area as today in this case, so the cost in painted rows does not grow, and a row below the view still repaints nothing.

For updateRowHeight the same offset of 1010 shows the problem when rows grow from 20 to 30 pixels. The present code only sets the new default section size, and 1010 divided by 30 gives row 33 at the top instead of row 50. The new offset should be 50 times 30 plus the cut-off part scaled from 10 to 15 pixels, which is 1515. Scaling the remainder keeps the same share of the top row hidden. Here too updateGeometries has to run before the scroll bar is set, because the old range may be too small for the larger value.

I considered remembering a model index and calling scrollTo with PositionAtTop. That would align the top row to the edge and lose the partial row, so the view would still jump by a few pixels on an insertion that finds the top row cut off. Since all rows have one height, plain arithmetic gives the exact offset without walking any rows, and AddItem already relies on the same property. The two calculations need no view state beyond their arguments, so they fit next to compareTexts as free functions, and the class declaration stays as it is.

The constructor also calls updateRowHeight, but the offset is 0 there, so the function can return right after setting the size. The same early return serves a font change that leaves the height unchanged. When rows shrink near the end of the list, more of them fit into the view, and the scroll bar limits the value to its maximum, so the former top row may then sit a little lower. Because both calculations are in pixels, the vertical scroll mode becomes something this code depends on, which deserves a comment where the mode is set.

A test should scroll a filled, sorted list to an offset in the middle of a row, add a key that sorts above the view, and check that rowAt(0) still gives the same text and that the scroll bar moved by one row height. Further cases are an offset exactly on a row boundary, a row added below the view, and a list at offset 0 that stays there. For the height, the test should set a larger font on a scrolled list and compare the text of the top row before and after.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// How far the view has to scroll for the rows in it to stay put when a row is added: by the new
+// row's height when that row goes in above them, otherwise not at all. A list standing at its
+// very top stays there, so that a new first row is seen.
+int scrollForNewRow(int row, int height, int offset)
+{
+    if (offset <= 0 || row * height > offset)
+        return 0;
+    return height;
+}
+
+// The scroll offset that keeps the same row at the top of the view, cut off by the same share
+// of its height, when the height of all rows goes from was to now.
+int rescaledOffset(int offset, int was, int now)
+{
+    const int row = offset / was;
+    const int cutOff = offset % was;
+    return row * now + cutOff * now / was;
 }
 
 } // namespace
@@ -236,6 +256,8 @@
 
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    // AddItem and updateRowHeight keep the user's place in the list by moving the vertical
+    // scroll bar, and they count in pixels.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
 }
@@ -249,7 +271,8 @@
     // Told of a new row by its row header, the table view lays out and repaints all of itself,
     // which a batch filling a long list would pay once per document. Only the rows from the new
     // one down move: the header is kept quiet, the scroll range follows the new row count here,
-    // and only the rows that moved are repainted (none when the new row is below the view).
+    // and only the view from the new row down is repainted (nothing when the new row is below
+    // the view, all of it when the new row is above).
     int row = 0;
     {
         const QSignalBlocker quiet(verticalHeader());
@@ -257,7 +280,14 @@
     }
     updateGeometries();
     // Rows are all one height, so the new row's place needs no walk over the rows above it.
-    const int top = std::max(0, row * verticalHeader()->defaultSectionSize() - verticalOffset());
+    const int height = verticalHeader()->defaultSectionSize();
+    // A row going in above the view must not push away the rows being read. The scroll range
+    // has room for the new row by now.
+    const int shift = scrollForNewRow(row, height, verticalOffset());
+    if (shift > 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    // Scrolling moves the pixels already painted, so the repaint goes by the offset after it.
+    const int top = std::max(0, row * height - verticalOffset());
     if (top < viewport()->height())
         viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
 }
@@ -374,7 +404,17 @@
 void ListView::updateRowHeight()
 {
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this) + 1;
-    verticalHeader()->setDefaultSectionSize(std::max(1, fontMetrics().height() + 2 * margin));
+    QHeaderView* rows = verticalHeader();
+    const int was = rows->defaultSectionSize();
+    const int offset = verticalOffset();
+    rows->setDefaultSectionSize(std::max(1, fontMetrics().height() + 2 * margin));
+    const int now = rows->defaultSectionSize();
+    if (now == was || offset <= 0)
+        return;
+    // The old offset belongs to another row at the new height. The scroll range has to follow
+    // the height first, or it could cut the new offset short.
+    updateGeometries();
+    verticalScrollBar()->setValue(rescaledOffset(offset, was, now));
 }
 
 } // namespace platform
